The records page tests compare group headers, numbers and record indexes after filtering, rebuilding and deleting, but not what else a row displays. Start times are compared for two rows of the freshly opened page, and a call length for one. A row could therefore show another record's time or length after it moves, and these tests would still pass. Please make the grouping, filter, rebuild and chosen-record deletion tests confirm that each row shows its own record's number, start time and, where the record has one, call length. Include a history in which every call has a different length.

The grouping test is the place where the displayed details of a row are compared today. It ends with one length check, `timeLen1` against `1时2分5秒`, and two time checks, `RowTime(1)` and `RowTime(3)`. All three look at the page as it stands just after it was opened. The filter loop and the deletion test go on to compare `Shape()`, whose row entries have the form `R:13900000001/5`, which is a number and a record index. No time or length appears in that text.

This matters because the controls inside a row are named by the row's position. `RowTime` looks for `calledPhone` plus the item number, and the length control follows the same pattern with `timeLen1`. A filter or a deletion moves a record to a different position, so the controls have to be filled again under new names. A mistake there could put the right number and index on a row together with another record's time. Comparing `Shape()` alone lets that through.

Take a history where record 3 is a call to 1001 with length `13秒`, and record 1 is a call to the same number with length `11秒`. On the whole page record 3 is item 2 and record 1 is item 3. After record 3 is deleted, record 1 becomes item 2. A comparison of shapes expects `R:1001/1` there and is satisfied by it, even if the row still reads `13秒` and the time of record 3. With the stronger check, item 2 has to show `11秒` and `2026-12-12 10:00:10`.

The expected details should come from the records themselves. `LogText` already receives them as `Rec` values, and every row carries its record index as user data. One helper, `ExpectRowsShow`, can therefore walk the list, skip the headers named `calledList_node`, find the record with the row's index and compare the displayed texts with it. The alternative is more lines like the `RowTime(1)` one, but those need a hand-written position and value for each row and each filter, and they become hard to read quickly.

I also consider putting the time and length into the text that `Shape()` builds. That would change the expected list of every test that uses it, including tests that have no interest in times. Keeping the order check and the detail check apart also makes a failure easier to read: one says that the wrong rows are present, and the other says that a correct row displays the wrong content.

The start time is the one value that `Rec` does not hold. `LogText` makes it up while writing, as 10 plus the record's place in the list, in seconds. If the helper repeated that formula, the two could drift apart, so I move it into a small function, `LogTime`, that both use. The text that `LogText` produces stays the same: place 0 still gives `2026-12-12 10:00:10` and place 4 still gives `2026-12-12 10:00:14`, which are the values that the grouping test compares directly.

The time has to depend on the place in the list and not on the index, because the index is an independent field of `Rec`. The helper therefore counts places while it searches for the index. It takes the first record that matches, so it suits histories in which the displayed rows have distinct indexes, and I call it only for such histories. If a row carries an index that no record has, the helper stops with a fatal assertion and does not read through a null pointer.

Some calls have no length at all, for instance those that were never answered. How the page presents an empty length is a separate question that the existing checks do not settle, so I compare the length only where the record has one. The number and the time are compared for every row. Each comparison streams the item position, and I add a trace with the filter's item number in the loops, so that a failure names both the row and the filter.

The existing history has few lengths, which makes it weak for detecting a swapped length. I therefore add one test with five calls between two numbers, in both directions, whose lengths run from `11秒` to `15秒`. It goes through the incoming filter, the outgoing filter and the whole list. Record 3 is item 3 under the incoming filter and item 2 on the whole page, and in both places it must show `2026-12-12 10:00:12` and `13秒`.

The expected shapes in that test follow the rules that the other tests already pin down: groups appear in the order of their first displayed record, and rows run from newest to oldest. Under the incoming filter the group of 1002 therefore comes first, because record 2 precedes record 3. The test then chooses record 3 on the whole page, confirms the deletion and expects the rows 5 and 1 under 1001, and 4 and 2 under 1002.

In the existing tests the helper always runs after `Shape()`, at points where the expected rows have already been compared. This order is useful, because the helper would pass without comparing anything on an empty list, and the preceding shape or size check rules that out. In the deletion test I pass the full `kHistory` even though record 3 is gone, since the remaining records keep the times that they were written with.

I keep the three direct checks in the grouping test. They are literal values, so they would still notice an error in the shared time function, which the helper and the log writer could otherwise agree on. The change is confined to the tests and needs no new header, since it relies on `qv::IntText`, on `Sub` and on the row accessors that the fixture already offers. The page itself is expected to satisfy these checks as it stands, because each row is presumably filled from its own record.

@@ -19,12 +19,14 @@
   int index;
 };
 
+// The start time LogText gives the record at `place` (from 0) of its list.
+std::u16string LogTime(int place) { return u"2026-12-12 10:00:" + qv::IntText(10 + place); }
+
 std::u16string LogText(std::initializer_list<Rec> records) {
   std::u16string text;
-  int second = 0;
+  int place = 0;
   for (const Rec& r : records) {
-    text += qv::FormatCallRecord(r.user, r.phone, u"2026-12-12 10:00:" + qv::IntText(10 + second++), r.timeLen,
-                                 r.type, r.state, r.index);
+    text += qv::FormatCallRecord(r.user, r.phone, LogTime(place++), r.timeLen, r.type, r.state, r.index);
   }
   return text;
 }
@@ -66,6 +68,28 @@
   std::u16string RowTime(int item) {
     auto found = Item(item)->AsContainer()->FindSubControls(u"calledPhone" + qv::IntText(item));
     return found.size() == 2 ? found[0]->GetText() : u"<none>";
+  }
+  // Checks every row against the record its index names in `records`, the
+  // list LogText wrote: number, start time, and length where there is one.
+  void ExpectRowsShow(std::initializer_list<Rec> records) {
+    for (int i = 0; i < List()->GetCount(); ++i) {
+      if (Item(i)->GetName() == u"calledList_node") continue;
+      const Rec* record = nullptr;
+      int place = 0;
+      for (const Rec& r : records) {
+        if (Item(i)->GetUserData() == qv::IntText(r.index)) {
+          record = &r;
+          break;
+        }
+        ++place;
+      }
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(RowNumber(i), record->phone) << i;
+      EXPECT_EQ(RowTime(i), LogTime(place)) << i;
+      if (!record->timeLen.empty()) {
+        EXPECT_EQ(Sub(i, u"timeLen" + qv::IntText(i)), record->timeLen) << i;
+      }
+    }
   }
   // Opens every closed group with a click on its header.
   void OpenAll() {
@@ -140,6 +164,7 @@
   EXPECT_EQ(Sub(1, u"timeLen1"), u"1时2分5秒");
   EXPECT_EQ(RowTime(1), u"2026-12-12 10:00:14");
   EXPECT_EQ(RowTime(3), u"2026-12-12 10:00:10");
+  ExpectRowsShow(kHistory);
 }
 
 TEST_F(RecordsViewTest, FilterComboShowsItsRecordsAndARebuildKeepsTheComboText) {
@@ -157,14 +182,52 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(env_.driver().SelectItem(w_, u"sortCombo", c.item));
+    SCOPED_TRACE(c.item);
     EXPECT_EQ(Shape(), c.shape) << c.item;
+    ExpectRowsShow(kHistory);
   }
   // A call's end (or a deletion) rebuilds everything; the combo keeps
   // showing the earlier choice.
   ASSERT_TRUE(env_.driver().SelectItem(w_, u"sortCombo", 3));
   w_->BuildCallRecordList(u"");
   EXPECT_EQ(Shape().size(), 7u);
+  ExpectRowsShow(kHistory);
   EXPECT_EQ(w_->sortCombo->GetText(), u"未接记录");
+}
+
+TEST_F(RecordsViewTest, RowsKeepTheirOwnTimeAndLengthWhenTheyMove) {
+  // Every call has a length of its own, so a row with another's stands out.
+  const std::initializer_list<Rec> records = {
+      {u"", u"1001", u"11秒", u"callOut", u"Call terminated", 1},
+      {u"", u"1002", u"12秒", u"callIn", u"answered", 2},
+      {u"", u"1001", u"13秒", u"callIn", u"answered", 3},
+      {u"", u"1002", u"14秒", u"callOut", u"Call terminated", 4},
+      {u"", u"1001", u"15秒", u"callOut", u"Call terminated", 5},
+  };
+  OpenWithLog(LogText(records));
+  struct Case {
+    int item;
+    std::vector<std::u16string> shape;
+  };
+  const Case cases[] = {
+      {1, {u"H:1002(1)", u"R:1002/2", u"H:1001(1)", u"R:1001/3"}},
+      {2, {u"H:1001(2)", u"R:1001/5", u"R:1001/1", u"H:1002(1)", u"R:1002/4"}},
+      {0, {u"H:1001(3)", u"R:1001/5", u"R:1001/3", u"R:1001/1", u"H:1002(2)", u"R:1002/4", u"R:1002/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_TRUE(env_.driver().SelectItem(w_, u"sortCombo", c.item));
+    EXPECT_EQ(Shape(), c.shape);
+    ExpectRowsShow(records);
+  }
+  // Without record 3 the rows below it move up.
+  AnswerAll(tk::IDYES);
+  ASSERT_TRUE(env_.driver().Click(w_, Item(2)));
+  EXPECT_EQ(w_->selectedRecordIndex, 3);
+  ASSERT_TRUE(env_.driver().Click(w_, u"deleterecord"));
+  EXPECT_EQ(Shape(), (std::vector<std::u16string>{u"H:1001(2)", u"R:1001/5", u"R:1001/1", u"H:1002(2)",
+                                                  u"R:1002/4", u"R:1002/2"}));
+  ExpectRowsShow(records);
 }
 
 TEST_F(RecordsViewTest, IconsByKindOfCall) {
@@ -251,6 +314,7 @@
   const std::vector<std::u16string> expected = {u"H:13900000001(2)", u"R:13900000001/5", u"R:13900000001/1",
                                                 u"H:李四(2)", u"R:13900000002/4", u"R:13900000002/2"};
   EXPECT_EQ(Shape(), expected);
+  ExpectRowsShow(kHistory);
   EXPECT_EQ(env_.Records().size(), 4u);
   ASSERT_TRUE(env_.driver().Click(w_, u"deleterecord"));
   EXPECT_EQ(Boxes(u"请选择要删除的记录"), 2);
